When FONT names are given to `pdfbench fontcheck` and the document has none of them, the command can check every font in the document, as if no name had been given. One misspelt name therefore yields findings for fonts nobody asked about, with no hint why.

Named runs should check only the fonts that the names resolve to, each one once, even if two names lead to the same font. A name the document lacks should be noted on stderr and otherwise skipped. If the document's font list cannot be built, report that as the usual `error=CODE message` failure with exit status 1.

With more than two arguments, the present code looks up each name, first with `dpDocFindFontByListName` and then with `dpDocFindFontByBaseName`, and collects the hits in the vector `fonts`. It then passes `fonts.data()` and `fonts.size()` to `dpDocCheckFontsCharSets`. The comment beside `kvnErrorClear` says that names the document lacks are simply not checked. That holds as long as at least one name is found.

It breaks when no name is found. `dpDocCheckFontsCharSets` distinguishes two cases by the pointer: without an array it checks all fonts, and with an array and a count of 0 it checks nothing. A vector that never received an element usually returns null from `data()`, and the standard does not promise anything else. So the test `a.args.size() > 2` selects `fonts.data()`, but the value passed is the same null that means "all fonts".

Take a document with Arial and Times and the single name `Helvetcia`. Today `fonts` stays empty, the call receives null and 0, and both Arial and Times are audited. With the new code `named` is true, `fontCount` is 0, and the array holds one null entry that is not counted. The call therefore receives a real pointer with a count of 0 and checks no font. On stderr the user reads `not in document: Helvetcia`, which explains why there are no findings.

I considered calling `reserve` on the vector so that `data()` is non-null. That works with common libraries, but the standard does not guarantee it for an empty vector, and the reason would be easy to miss. Skipping the check when nothing was found is another option, but then this command would decide what an empty selection means, although the engine function already defines that. Appending a null entry after taking the count guarantees an array by the language rules and leaves the decision with the function. In a run without names, `named` is false, so the call still gets null and 0 and all fonts are checked.

The same block hides a second problem. The result of `dpDocGetFontList` is ignored, and the `kvnErrorClear` after the loop wipes any error it recorded. Until now a failed build probably surfaced later by accident, because the null array made the check go over the whole document. Once an empty selection really means no fonts, a failed build would look like a clean result, so it has to be reported here. An absent list alone is not proof of failure, since a document without fonts also has none. I therefore require a recorded error as well, and I clear the slot before the call so that an older, tolerated error is not mistaken for this one. It still has to be checked that a document without any fonts leaves the slot empty.

Two names can also lead to one record. If `ABCDEF+Arial` is the first Arial entry in the list, the arguments `ABCDEF+Arial` and `Arial` both resolve to it: the first by its list name, the second by its base name. Today `fonts` then holds the same pointer twice and the count is 2, and with `--merge` the repeat would count as another occurrence. With the new code a record that is already in the vector is not added again, so the count is 1. A linear `std::find` is enough for a handful of command-line names, and the order in which the names were given is kept.

The note about a missing name goes to stderr because the findings on stdout are tab-separated lines that scripts may read. A missing name does not become a failure, since the existing comment states that such names are just not checked. The description at the top of the file gains the new stderr text and the rule for a run in which no name is found.

A test should run the command with one unknown name on a document whose fonts do lack characters, and expect no `font` line on stdout and the name on stderr. A second test should mix a known and an unknown name and expect findings for the known font only. A third should give one font by its full and its base name with `--merge` and expect the same occurrences as when it is given once.

@@ -5,6 +5,9 @@
 //   font NAME  missing=XXXX,...  installed=0|1  unembedded=A,...
 //   notounicode=A,...  manytoone=A,...  style=S  occurrences=N
 // or "nothing missing"; a failure prints "error=CODE message" and exits 1.
+// A named font the document lacks is not checked but noted on stderr as
+// "not in document: NAME"; when it lacks all those named, none is checked.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
     return out;
 }
 
+// Adds the font records of the names from args[2] on, each record once; a
+// name the document lacks is noted on stderr. False, with the error left
+// recorded, when the document's font list could not be built.
+bool addNamedFonts(DPDOC* doc, const std::vector<const char*>& args, std::vector<DPFont*>& fonts) {
+    kvnErrorClear();  // only an error of building the list counts
+    int32_t listCount = 0;
+    if (!dpDocGetFontList(doc, &listCount) && kvnErrorCode()) return false;
+    for (size_t i = 2; i < args.size(); i++) {
+        DPFont* f = dpDocFindFontByListName(doc, args[i]);
+        if (!f) f = dpDocFindFontByBaseName(doc, args[i], 0);
+        if (!f) {
+            fprintf(stderr, "not in document: %s\n", args[i]);
+            continue;
+        }
+        if (std::find(fonts.begin(), fonts.end(), f) == fonts.end()) fonts.push_back(f);
+    }
+    kvnErrorClear();  // names the document lacks are simply not checked
+    return true;
+}
+
 int runFontCheck(PbArgs& a) {
     const char* fontPath = a.takeOption("--font-path");
     bool style = a.takeFlag("--style");
@@ -43,22 +66,21 @@
     if (!doc) return 1;
     KVN_ON_EXIT { dpDocFree(doc); };
     std::vector<DPFont*> fonts;
-    if (a.args.size() > 2) {
-        int32_t listCount = 0;
-        dpDocGetFontList(doc, &listCount);
-        for (size_t i = 2; i < a.args.size(); i++) {
-            DPFont* f = dpDocFindFontByListName(doc, a.args[i]);
-            if (!f) f = dpDocFindFontByBaseName(doc, a.args[i], 0);
-            if (f) fonts.push_back(f);
-        }
-        kvnErrorClear();  // names the document lacks are simply not checked
+    bool named = a.args.size() > 2;
+    if (named && !addNamedFonts(doc, a.args, fonts)) {
+        printf("error=%d %s\n", kvnErrorCode(), kvnErrorText());
+        return 1;
     }
+    // Without an array the check takes all fonts, and an empty vector may have
+    // none to give: a last null entry, not counted, makes sure of one.
+    int32_t fontCount = int32_t(fonts.size());
+    fonts.push_back(nullptr);
     PbClock::time_point start = PbClock::now();
     int32_t count = 0;
     int error = 0;
     DPFontAudit* audit =
-        dpDocCheckFontsCharSets(doc, &count, a.args[1], a.args.size() > 2 ? fonts.data() : nullptr,
-                                int32_t(fonts.size()), style ? 1 : 0, merge ? 1 : 0, &error);
+        dpDocCheckFontsCharSets(doc, &count, a.args[1], named ? fonts.data() : nullptr, fontCount,
+                                style ? 1 : 0, merge ? 1 : 0, &error);
     double seconds = pbSince(start);
     KVN_ON_EXIT { dpFontAuditFree(audit, count); };
     if (!audit && error) {
